"Src" takes several images separated by ";" and draws them in order, but "CoverSrc" takes a single name, so a frame and a badge cannot both lie over a picture. Let "CoverSrc" hold such a list too, drawn in order up to the first missing image. In nine-grid mode, let "CoverSrcCorner" give each cover its own ";"-separated insets, with the last repeating. A single cover keeps its present insets.

The cover step in paint reads "CoverSrc" as one name and passes the whole text to getImage. If a view sets "frame;badge", the image manager is asked for a single image of that name. It most probably has none, so the `if` fails and no cover is drawn. The layers under the cover have no such limit, because "Src" is documented as a ";"-separated list. A view that needs two images on top therefore has to stack another shape or prepare a combined picture.

UString::split suits this directly. An empty text gives no parts, so a shape without a cover still skips the step and the isEmpty test is no longer needed. A text without a separator gives one part, the name itself, so an ordinary single cover is looked up as before. I end the loop at the first image that fails to load, because the layers follow that rule and two lists on one shape should not differ. I do not route covers through loadImage, since it takes only an index and serves "Src". The loop also leaves m_currentImage alone, so pixel sampling still concerns the layers.

The insets need more thought, because they describe the border of one particular image. With a single shared value, a frame with a border of 8 and a badge with a border of 4 could not both be right. So with several covers I split "CoverSrcCorner" the same way. For "frame;badge" with "8,8,8,8;4,4,4,4", the present code makes one lookup and would parse only 8, 8, 8, 8. The new code draws the frame with insets of 8 and then the badge with insets of 4. If there are fewer inset entries than covers, the last entry serves the remaining covers, so one value can still cover them all. An empty text gives zero insets, as it does now.

There is one compatibility trap. parseInsets accepts any single character between numbers, so a single cover with "5,5;5,5" gets 5, 5, 5, 5 today. Splitting that text would leave 5, 5, 0, 0. For that reason a lone cover keeps the whole text and only a real list is split. What does change is a cover name that itself contains ";": it is now read as a list, the same restriction that "Src" already has. The fade, hole, tiling and centring still come from the layers' grid, and each cover still shows frame 0, outside nine-grid mode at 100 percent brightness and alpha.

A test should paint two covers and check that the second lies over the first, in a plain placement and in nine-grid mode with different insets. It should also pin that a missing first cover stops the list, that the last insets repeat, and that "5,5;5,5" on a single cover is unchanged. The opening comment speaks of one optional cover, so it has to change too. The class description in the header probably deserves the same update separately.

@@ -1,6 +1,6 @@
 /*
- * Paints a stack of images, then an optional cover, inside a shape, and plays the frames of an
- * animated source. The settings live in the shape's attributes and paint reads them afresh each
+ * Paints a stack of images, then an optional stack of covers, inside a shape, and plays the frames
+ * of an animated source. The settings live in the shape's attributes and paint reads them afresh each
  * time, so changing one needs no other bookkeeping, except for the source, whose change restarts
  * the animation. Paint first moves the animation on, then loads each layer from the image manager
  * and hands it to the placement or the nine-grid drawing. The animation is driven by painting
@@ -507,18 +507,31 @@
             drawImage(painter, r, *image, anchor, bright, alpha, frame);
         m_currentImage = std::move(image);
     }
-    const UString cover = getCoverSrc();
-    if (!cover.isEmpty()) {
-        if (const std::shared_ptr<UBitmap> image = UImageManager::instance()->getImage(cover)) {
-            if (anchor == nineGridAnchor) {
-                // The cover has its own insets but shares the fade, hole, tiling and centring of
-                // the layers. In both branches it shows frame 0, so it does not animate.
-                NineGrid coverGrid = grid;
-                parseInsets(getCoverSrcCorner(), coverGrid.insets);
-                drawNineGrid(painter, *image, 0, r, coverGrid);
-            } else {
-                drawImage(painter, r, *image, anchor, 100, 100, 0);
-            }
+    // The covers go over the layers in order and, like them, end at the first missing one. An empty
+    // text splits into no entries.
+    const std::vector<UString> covers = getCoverSrc().split(';');
+    const UString coverCorner = getCoverSrcCorner();
+    // Insets describe one image's border, so each of several covers can have its own entry. A
+    // single cover reads the whole text, because parseInsets takes any separator character: "5,5;5,5"
+    // is 5, 5, 5, 5 there.
+    const std::vector<UString> coverCorners =
+        covers.size() > 1 ? coverCorner.split(';') : std::vector<UString> {coverCorner};
+    for (size_t index = 0; index < covers.size(); ++index) {
+        const std::shared_ptr<UBitmap> image = UImageManager::instance()->getImage(covers[index]);
+        if (!image)
+            break;
+        if (anchor == nineGridAnchor) {
+            // A cover has its own insets but shares the fade, hole, tiling and centring of the
+            // layers. In both branches it shows frame 0, so it does not animate.
+            NineGrid coverGrid = grid;
+            // With fewer insets than covers, the last entry serves the remaining covers.
+            if (coverCorners.empty())
+                parseInsets(UString(), coverGrid.insets);
+            else
+                parseInsets(coverCorners[std::min(index, coverCorners.size() - 1)], coverGrid.insets);
+            drawNineGrid(painter, *image, 0, r, coverGrid);
+        } else {
+            drawImage(painter, r, *image, anchor, 100, 100, 0);
         }
     }
     // Tests the same flag as the save above, keeping the painter's save and restore calls paired.
